The registry store tests cover creating keys and setting and reading values, but none of them deletes anything. A deletion that another process never sees, that a concurrent write undoes, or that loses data when the disk is full would go unnoticed. Please cover deleting values and keys: across processes, while two processes write at once, when the write fails, when the deletion is not allowed, and on a store of a newer version. Players' settings live in this file, so a removal must be as dependable as a write. The existing checks should all stay.

The store offers two ways to remove something, `DeleteValue` and `DeleteKey`, and these tests call neither. The persistence test ends with a store that is already open seeing a value change to "changed". The test with two writers only sets values. The newer-version case tries a second `SetValue` and stops there. If a deletion worked in memory but never reached the file, every one of these checks would still pass.

That matters because a deletion has its own way of going wrong. A lost write shows up as a missing value, while a lost deletion shows up as an old value that comes back. I know that each change re-reads the store under a lock, applies the change and replaces the whole file, and that a change which cannot be written answers false. Deletions should therefore keep the same promises as writes, and the tests can state them directly.

I start with the plain case across processes. One store creates the key, sets "gone" and "kept", and reads "gone" once, so that it really holds the value it later has to forget. A child process then deletes the value. The open store must answer nothing for "gone" and still answer "b" for "kept", and a store opened afterwards must agree. Reading first is important, because a store that had never loaded the value could not show a stale answer.

The child deletes "GONE" although the value was set as "gone". Names are compared without ASCII letter case, so both spellings mean the same value. A deletion that matched only the exact spelling would answer false, `InChild` would return 1, and the `ASSERT_EQ` against 0 would stop the test at the right place.

The same test then removes the whole key from a child. The open store must no longer find the key or its "kept" value, while the key above it, `Software\varnel`, must remain. Finally the key is created again and "kept" is looked up once more through a new store. That last step pins down that the values went away with the key, and that an empty key made in its place does not bring them back.

For the two concurrent writers I extend the existing test, since it already sets up the contention. At present `kValues` is 40 and each child sets 40 names, so the parent looks for 80 values. Each turn now also deletes one value that the parent set beforehand. The 80 names are still checked exactly as they are today, and the 80 prepared values must be absent at the end.

An example shows what this adds. Suppose child 0 reads the store while `d1-5` is still in it, child 1 deletes `d1-5`, and child 0 then writes its older state together with `p0-7`. The value `d1-5` is back, yet `p0-7` is present as well. Checks on the `p` names alone may all pass in that order of events, whereas the new check fails and prints `d1-5`.

The prepared values have to exist before the first `fork`, so the parent sets them while it is still the only writer. A small lambda, `doomedName`, builds their names, because the setup, the child and the final check must agree on them. A child that cannot delete its value exits with 1, just as it does when it cannot set one, so the parent's check on the exit status covers both operations.

The failed write needs more care. A deletion produces a shorter store than the one before it, so a limit slightly above the current size would let it succeed. I set the limit to 16 bytes instead. The header line `kvr-registry 1` takes 15 bytes with its line end, so the 16 bytes end inside the first key line. As `SIGXFSZ` is ignored, the write fails with an error, the child can answer false, and `InChild` returns 1.

I give the failed deletion a test of its own rather than adding it to one that already fails a write. A later write clears away the temporary files of processes that are gone, so a second change in the same test could hide what the first one left behind. In its own test, the check that no `.tmp` file remains beside the store speaks for this one deletion. It sits after `Siblings`, whose prefix search it uses.

An answer of false could also mean that the deletion had failed for some other reason. For that reason the test ends by repeating the same `DeleteValue` without a limit, where it must succeed and the value must be gone for a new store. Before that point, the bytes of the file are compared with those read at the start, which is stricter than looking up one value.

Refused deletions get a short test as well. `DeleteKey` does not remove a key that still has a key below it, nor a root. With `Software\varnel\ukvr3.0` in place, deleting `Software\varnel` and deleting the empty path must both answer false. The file must then hold the same bytes as before, and a new store must still read "old" for "kept". I leave out what deleting an unknown name answers, since I would have to check that first.

In the newer-version case, the second `SetValue` is followed by a `DeleteKey` for "other", a key that this file names. Both calls run while stderr is captured, so the existing comparison with the empty string now covers the deletion too. The answer alone would prove little, because nothing is read from a newer store and the key may simply not be found. I therefore compare the contents with `before` once more, after both refused calls.

These additions need no new header, because the deleting calls belong to the same store interface and the helpers are already here. The two-process test does more writes than before: 80 by the parent to prepare and 80 deletions by the children. That is probably a small cost for a test of this kind, and using the same `kValues` keeps the set and delete calls alternating for the whole run.

@@ -86,13 +86,55 @@
   EXPECT_EQ(second.GetValue(kUser, kKey, "title"), Text("changed"));
 }
 
+// What one process deletes is gone for a store that had already read it and for one opened later.
+TEST_F(FileRegistryStoreTest, DeletionsPersistAcrossProcesses) {
+  FileRegistryStore reader(file);
+  ASSERT_TRUE(reader.CreateKey(kUser, kKey));
+  ASSERT_TRUE(reader.SetValue(kUser, kKey, "gone", Text("a")));
+  ASSERT_TRUE(reader.SetValue(kUser, kKey, "kept", Text("b")));
+  // Read once, so that this store holds the value it has to forget.
+  ASSERT_EQ(reader.GetValue(kUser, kKey, "gone"), Text("a"));
+  ASSERT_EQ(InChild([&] {
+              FileRegistryStore store(file);
+              // Letter case does not matter for a deletion either.
+              return store.DeleteValue(kUser, kKey, "GONE");
+            }),
+            0);
+  EXPECT_FALSE(reader.GetValue(kUser, kKey, "gone").has_value());
+  EXPECT_EQ(reader.GetValue(kUser, kKey, "kept"), Text("b"));
+  FileRegistryStore later(file);
+  EXPECT_FALSE(later.GetValue(kUser, kKey, "gone").has_value());
+  EXPECT_EQ(later.GetValue(kUser, kKey, "kept"), Text("b"));
+
+  ASSERT_EQ(InChild([&] {
+              FileRegistryStore store(file);
+              return store.DeleteKey(kUser, kKey);
+            }),
+            0);
+  EXPECT_FALSE(reader.KeyExists(kUser, kKey));
+  EXPECT_FALSE(reader.GetValue(kUser, kKey, "kept").has_value());
+  EXPECT_TRUE(reader.KeyExists(kUser, "Software\\varnel"));
+  // The values went with the key: made again, it is empty.
+  ASSERT_TRUE(reader.CreateKey(kUser, kKey));
+  EXPECT_FALSE(FileRegistryStore(file).GetValue(kUser, kKey, "kept").has_value());
+}
+
 // Reading, changing and replacing the file has to be one step for each write. If both children
 // read the same state and then wrote, the later would drop the earlier's value, and some of the 80
-// names would be missing below.
+// names would be missing below. A deletion dropped in the same way would bring its value back.
 TEST_F(FileRegistryStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kValues = 40;
   FileRegistryStore setup(file);
   ASSERT_TRUE(setup.CreateKey(kUser, kKey));
+  // One value for each turn of each child, set here for that child to delete.
+  const auto doomedName = [](int c, int i) {
+    return "d" + std::to_string(c) + "-" + std::to_string(i);
+  };
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < kValues; ++i) {
+      ASSERT_TRUE(setup.SetValue(kUser, kKey, doomedName(c, i), Text("doomed")));
+    }
+  }
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     children[c] = ::fork();
@@ -101,6 +143,7 @@
       for (int i = 0; i < kValues; ++i) {
         const std::string name = "p" + std::to_string(c) + "-" + std::to_string(i);
         if (!store.SetValue(kUser, kKey, name, Text(name))) ::_exit(1);
+        if (!store.DeleteValue(kUser, kKey, doomedName(c, i))) ::_exit(1);
       }
       ::_exit(0);
     }
@@ -114,6 +157,8 @@
     for (int i = 0; i < kValues; ++i) {
       const std::string name = "p" + std::to_string(c) + "-" + std::to_string(i);
       EXPECT_EQ(setup.GetValue(kUser, kKey, name), Text(name)) << name;
+      const std::string doomed = doomedName(c, i);
+      EXPECT_FALSE(setup.GetValue(kUser, kKey, doomed).has_value()) << doomed;
     }
   }
 }
@@ -194,6 +239,44 @@
     if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
   }
   return found;
+}
+
+// A deletion writes the whole store anew, so it can fail on a full disk as a new value can. The
+// value then stays, and no temporary file is left.
+TEST_F(FileRegistryStoreTest, FailedDeletionKeepsTheValue) {
+  FileRegistryStore store(file);
+  ASSERT_TRUE(store.CreateKey(kUser, kKey));
+  ASSERT_TRUE(store.SetValue(kUser, kKey, "kept", Text("old")));
+  const std::string before = ReadAll(file);
+  EXPECT_EQ(InChild([&] {
+              // Ignored, so that the write fails with EFBIG and does not kill the child.
+              std::signal(SIGXFSZ, SIG_IGN);
+              // The store gets shorter, so the limit has to be far below its size: 16 bytes end
+              // just after the header line.
+              const rlimit limit{16, 16};
+              ::setrlimit(RLIMIT_FSIZE, &limit);
+              FileRegistryStore child(file);
+              return child.DeleteValue(kUser, kKey, "kept");
+            }),
+            1);
+  EXPECT_EQ(ReadAll(file), before);
+  EXPECT_EQ(store.GetValue(kUser, kKey, "kept"), Text("old"));
+  EXPECT_TRUE(Siblings(file, ".tmp").empty());
+  // Without the limit the same deletion succeeds, so it was the write that failed above.
+  EXPECT_TRUE(store.DeleteValue(kUser, kKey, "kept"));
+  EXPECT_FALSE(FileRegistryStore(file).GetValue(kUser, kKey, "kept").has_value());
+}
+
+// Neither a key with another key below it nor a root can be deleted.
+TEST_F(FileRegistryStoreTest, RefusedDeletionsLeaveTheStoreAsItWas) {
+  FileRegistryStore store(file);
+  ASSERT_TRUE(store.CreateKey(kUser, kKey));
+  ASSERT_TRUE(store.SetValue(kUser, kKey, "kept", Text("old")));
+  const std::string before = ReadAll(file);
+  EXPECT_FALSE(store.DeleteKey(kUser, "Software\\varnel"));
+  EXPECT_FALSE(store.DeleteKey(kUser, ""));
+  EXPECT_EQ(ReadAll(file), before);
+  EXPECT_EQ(FileRegistryStore(file).GetValue(kUser, kKey, "kept"), Text("old"));
 }
 
 // The same small store with other line ends, a mark in front or blank lines. It must read whole
@@ -313,8 +396,12 @@
       // Reported once, not on every refused change.
       testing::internal::CaptureStderr();
       const bool again = store.SetValue(kUser, "", "mine", Text("again"));
+      const bool deleted = store.DeleteKey(kUser, "other");
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
       EXPECT_FALSE(again);
+      EXPECT_FALSE(deleted);
+      // The file names the key other, so a deletion that went through would show in its bytes.
+      EXPECT_EQ(contents(file), before);
       continue;
     }
     EXPECT_TRUE(written);
